The decoding tests check only a few malformed escapes. None has a `%` inside another escape, a digit followed by a non-digit, or the characters next to the hexadecimal ranges, and none has data behind the terminator when a text ends in a cut-off escape. Please cover these cases as the documented rules define them, so that a decoder that misreads damaged text or runs past its end is caught.

`urlDecode` accepts any text, so its rules for broken escapes matter as much as those for good ones. By its contract, a `%` and the next two characters give one byte, each character counting with `hexDigitValue`, where a non-digit counts 0. With one character left, that digit is multiplied by 16, and a `%` at the very end is dropped. The table around the `"%G1"` row pins part of this: `"%zz!"` has two non-digits, `"%G1"` has a bad first digit, and `"ab%"` and `"%"` end in a lone `%`.

One gap is what happens when the broken escape contains something meaningful. For `"%4%41"` the second `%` is the second character of the first escape, so the result is 4 * 16 + 0, which is `@`, followed by the plain text `41`. A decoder that restarted at the second `%` would give `@A` instead, and no row there would notice. `"%%41"` checks the same rule for the first position and gives byte 4 followed by `1`. `"%1G"` mirrors `"%G1"` and gives 0x10, which shows that a bad second digit does not spoil the first. I also want `/`, `:`, `@` and the backtick, because they sit directly beside the digit and letter ranges, where an off-by-one comparison would show. Each of them counts 0, so `"%/:%@`"` gives two NUL bytes.

The other gap is the end of the text. A decoder that always steps over two characters after `%` would jump across the terminator when the escape is cut short. If a test buffer ends right at the terminator, such a read leaves the buffer, and what it finds there is a matter of luck. I therefore put known bytes, `41%42`, behind the terminator. For `"%4"` the right answer is length 1 and `@`, whereas a decoder that skips the terminator goes on through those bytes and gives `@41B` with length 4. For a lone `%` the right answer is length 0.

The malformed rows fit the existing table, since they need only an input and an expected result. The terminator cases need a different buffer, so they get their own test, which reuses `DecodeCase`. That test also compares the bytes behind the terminator with what was put there. Decoding in place never produces more bytes than it reads, so neither the decoded text nor its closing 0 has any reason to reach them. I include an empty text and one without escapes, so that the ordinary stop is checked in the same buffer.

Several results contain NUL bytes, so those expectations have to be built as `Bytes` with an explicit count, because a plain literal would end at the first NUL. Every expected value follows from the documented rules, so the decoder itself should need no change, and the checks already there stay as they are.

@@ -120,6 +120,10 @@
         {"%e9%C3", "\xE9\xC3"},
         {"%zz!", Bytes("\0!", 2)},  // characters that are no digits count 0
         {"%G1", "\x01"},
+        {"%1G", "\x10"},
+        {"%/:%@`", Bytes(2, '\0')},  // the neighbours of the digits and letters count 0 too
+        {"%%41", "\x04" "1"},  // a '%' within an escape is one of its two characters, not a new escape
+        {"%4%41", "@41"},
         {"ab%", "ab"},  // a '%' at the very end gives nothing
         {"%", ""},
         {"", ""},
@@ -132,6 +136,29 @@
         EXPECT_EQ(text[static_cast<std::size_t>(length)], '\0') << c.input;
     }
     EXPECT_EQ(urlDecode(nullptr), 0);
+}
+
+// An escape cut short by the terminator must not take its digits from behind it, nor may decoding go on there.
+TEST(UrlCodec, DecodingStopsAtTheTerminator) {
+    const Bytes behind = "41%42";
+    const DecodeCase cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"%", ""},
+        {"%4", "@"},
+        {"%z", Bytes(1, '\0')},
+        {"%%", Bytes(1, '\0')},
+        {"%41%", "A"},
+        {"%41%4", "A@"},
+    };
+    for (const auto& c : cases) {
+        const Bytes input = c.input;
+        Bytes text = input + '\0' + behind;
+        const std::int32_t length = urlDecode(text.data());
+        EXPECT_EQ(length, static_cast<std::int32_t>(c.expected.size())) << c.input;
+        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.input;
+        EXPECT_EQ(text.substr(input.size() + 1), behind) << c.input;
+    }
 }
 
 // Every mask that escapes '%' gives back every byte, NUL included; '+' is not turned back into a blank, so a
